When a write to the verbose log fails, the clean-up afterwards can leave the log damaged without telling the operator. If the unfinished text cannot be taken out again, the popup reads as though the log were intact. If the file has become shorter than the size the program remembers, the clean-up pads it with NUL bytes up to that size. The reason shown may also not be the one that made the write fail. The popup should give the write's own error and say when unfinished text is left at the end, and the clean-up should never lengthen the file.

After a failed write, write_log closes the file and calls std::filesystem::resize_file to bring it back to g_log_end, the size after the last whole write. The comment there promises that the log keeps whole lines, but nothing checks whether that held. The call fills ec, and ec is never read. The popup's closing text is a fixed string, so the operator gets the same message whether the file was cut or not.

The cut can plausibly fail in exactly the situation that breaks the write. Suppose g_log_end is 5000, a write puts 12 bytes in and then hits an I/O error, and the file system turns read-only. The file is 5012 bytes long and resize_file fails. Today the popup ends with "the log is closed, the lines after this are not in it", and the 12 stray bytes go unmentioned. With the new lines the same text is followed by a clause saying that what went in of this line is left at the log's end, with the reason the cut failed.

The second problem is that resize_file works in both directions. If someone empties the log between two writes while g_log_end is still 5000, a following write that fails with nothing written leaves a file of 0 bytes, and the present call grows it to 5000 NUL bytes. So I ask for the file size first and cut only when the file is longer than g_log_end. In this example the file stays at 0 bytes. If part of the line did get into the emptied file, it stays there too, because the remembered size no longer says where that write began. I prefer that to guessing at a cut position.

The third problem is the error number. The present code calls fwrite, then always calls fflush, and only afterwards copies errno into why. If fwrite came up short, the flush may replace errno with another value, and even a successful library call is allowed to change it. Testing fwrite first and flushing only when it took the whole text means the first failing call is the last one before errno is read. Skipping the flush loses nothing, since the fclose that follows tries to write whatever is still buffered, and the cut comes after the fclose.

I put the cut into a small helper beside g_log_end that returns a std::error_code, because write_log needs the reason as well as the fact of failure. An alternative would be to remove the size check and report every resize_file error, but that would say too much. If the path names a device, or the file is gone, there is no known leftover text in a log file to report. The helper therefore returns an error only when it has seen that the file is too long and the cut then failed. When the size cannot be read, the popup keeps its present wording.

The remembered size also should not outlive the log it describes. The helper sets g_log_end to -1 as it takes the value, and close_log does the same. The calibration code calls log_opened when it starts a log, and that sets the size afresh, so this probably changes nothing in an ordinary run. It does keep an old size from being applied to a later file if that step is ever missed.

Callers keep the same functions and signatures. The successful path still records ftell and returns, and a failed write still gives one popup and sets verfp to nullptr, so later lines are skipped. Apart from the reason shown after a short fwrite, the only text that changes is the added clause, and it appears only when the cut fails. The wording says "what went in of this one" because the retry inside fclose could have written more than the first attempt did.

Tests should pin down three cases. A write that fails partway on a file that can be cut must leave exactly the earlier lines and the present popup text. A cut that fails must leave the popup with the extra clause. A log emptied behind the program's back must not grow to the remembered size after a failed write. Making fflush disturb errno after a short fwrite is hard to arrange portably, so I would rely on the order of the calls for that one.

@@ -41,7 +41,23 @@
 }  // namespace
 
 namespace {
-long g_log_end = -1;  // the log's size after its last whole write
+long g_log_end = -1;  // the log's size after its last whole write; -1: not known, or no log open
+
+// Takes what a failed write put into the log, closed by now, out of it again. The file is only
+// ever shortened: one that was emptied meanwhile is not filled up with NULs to its old size.
+// An error when the file is longer than its last whole write and could not be cut.
+std::error_code cut_unfinished_write() {
+  const long end = g_log_end;
+  g_log_end = -1;
+  if (end < 0) return {};
+  const std::string path = platform::host_path(VERBOSE_LOG);
+  const auto whole = static_cast<std::uintmax_t>(end);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size <= whole) return {};
+  std::filesystem::resize_file(path, whole, ec);
+  return ec;
+}
 }  // namespace
 
 void log_opened() {
@@ -52,23 +68,27 @@
 
 void write_log(const std::string& text) {
   if (!verbose || !verfp) return;
-  const bool written = std::fwrite(text.data(), 1, text.size(), verfp) == text.size();
-  if (std::fflush(verfp) == 0 && written) {
+  // No flush after a short write: errno is to stay that of the call that failed.
+  if (std::fwrite(text.data(), 1, text.size(), verfp) == text.size() && std::fflush(verfp) == 0) {
     g_log_end = std::ftell(verfp);
     return;
   }
   const int why = errno;
   std::fclose(verfp);
   verfp = nullptr;
-  // The log keeps whole lines: what part of this one went in comes out again.
-  std::error_code ec;
-  if (g_log_end >= 0) std::filesystem::resize_file(platform::host_path(VERBOSE_LOG), static_cast<std::uintmax_t>(g_log_end), ec);
+  // The log keeps whole lines: what part of this one went in comes out again, or the popup says
+  // that it is still there.
+  std::string lost = "the log is closed, the lines after this are not in it";
+  if (const std::error_code uncut = cut_unfinished_write()) {
+    lost += StrPrintfC("; what went in of this one is left at its end (%s)", StrErrorC(uncut.value()).c_str());
+  }
   // Nothing more goes to the log: one popup, not one for every line after it.
-  log_lost(why, "the log is closed, the lines after this are not in it");
+  log_lost(why, lost.c_str());
 }
 
 void close_log() {
   if (!verfp) return;
+  g_log_end = -1;  // this log's size says nothing about the next one
   FILE* f = verfp;
   verfp = nullptr;
   if (std::fclose(f) != 0) log_lost(errno, "its last lines are lost");
